Two tests play a recorded metafile back onto a white bitmap: the one for a blend and the one for a half-transparent text shadow. When one of them fails, the output is hard to use. A recording that yields no metafile, or one that does not play, shows up only as wrong pixels. The blend's tolerance checks don't say which colour was found, and the shadow comparison gives a bare count of differing pixels. A failure should name the step that failed, or the pixel with its found and expected colours in hexadecimal. What the tests accept must not loosen.

Both metafile tests end the same way. They size a 24-bit bitmap, whiten it with PatBlt, call PlayEnhMetaFile and then look at pixels. PlayEnhMetaFile is declared to return bool, yet both tests drop that result, and neither looks at what Meta.Handle() gives before passing it on. So two quite different faults, no metafile at all and a metafile that does not play, both reach the pixel checks unnoticed.

Take the shadow test with a null handle. The bitmap probably stays white, so every text and shadow pixel on the screen side counts as a difference. The test then fails on Differ with some positive number, and that reads like a drawing fault in the shadow. With the new lines, the same run stops at the playback with "the recording left no metafile to play", and no pixel is compared. That is the right place to stop, because the comparison means nothing without a played picture.

The pixel checks have a weakness of their own. In the blend test, EXPECT_TRUE around ColorNear reports the expression and its label, but the label holds no colour. If pixel 20,20 came back as 0x7F7FFF, meaning red over paper instead of red over blue, the reader would learn only that "red half over blue" is false. The exact checks use EXPECT_EQ on TColor, which probably prints decimal numbers, so blue appears as 16711680. Two of those checks, at 40,40 and 5,5, have no label either.

I put the playback into one helper that returns a testing::AssertionResult, and both tests assert on it. The alternative is an ASSERT on the handle and another on the return value in each test, but that repeats the same steps and the same messages twice. The helper also takes over the pixel format, the size and the whitening, since both tests need them in the same order before the playback. It checks the handle before calling PlayEnhMetaFile, so the two faults get separate messages and a null handle is never handed to the playback.

The colour text goes through a second helper that builds a std::string with an ostringstream. Streaming std::hex straight into an AssertionResult would be shorter, but GoogleTest formats each value given to an AssertionResult through a fresh message, so the manipulator would not carry over to the next number. A string also suits the shadow test, which has to keep the text of one pixel until its loops are finished. Six upper-case digits with leading zeros match the way the colour constants are written here, so the output can be compared with the source directly.

In the blend test I gather the six pixels in a table with a tolerance and a description for each. The six cases must not all be treated alike: two pixels allow a difference of 2, while the other four are compared for equality today. I keep that distinction. A tolerance of 0 accepts only Found == P.Color, and ColorNear is consulted only when the tolerance is above 0. None of the six checks becomes weaker, and I don't have to rely on how ColorNear treats a tolerance of 0.

For the example above, the new failure reads "red half over blue: pixel 20,20 is 0x7F7FFF, expected 0x7F007F". That alone suggests that the blue ground is missing under the red. If the correct 0x7F007F is found, the equality holds and the check passes as before. A value such as 0x7E007F, one off in a single channel, still passes through ColorNear with its tolerance of 2.

The shadow comparison covers 200 by 60 pixels, so a message for each difference could flood the output. I keep the count and remember only the first difference in scan order, row by row from the top. The post-increment of Differ runs only when ColorNear says the two colours differ, so the count is the same as before, and the text is stored only when the count was still 0. The played pixel is given as the found colour and the screen pixel as the expected one, because the screen is the reference in this test.

The shadow-pixel count stays as it is. It guards against two pictures that agree because both lack the shadow, and a successful playback does not make that guard redundant. The new assertion comes before it and answers a different question, namely whether there is a played picture at all.

The point that needs checking when the suite runs is that PlayEnhMetaFile returns true for these two recordings. The declaration only says bool, but a successful playback should give true, and the pixel checks already depend on that playback having worked. Otherwise the change needs only three standard headers, for the string, the string stream and the field width. What the tests pin down is the same set of pixels and tolerances as today, plus the fact that a metafile exists and plays.

@@ -5,13 +5,36 @@
 #include "tests/chart/engine/ChartEngineTestSupport.h"
 #include "tests/support/Restore.h"
 
+#include <iomanip>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 // A TColor holds red in its low byte and blue in its high one, the reverse of HTML notation. An
 // expected 0x00007F below is therefore half red, and 0x7F7FFF is red mixed evenly with white.
 constexpr TColor DrawRed = 0x0000FF, DrawBlue = 0xFF0000, DrawGreen = 0x00FF00, DrawBlack = 0;
+
+// A pixel for a failure message, its colours written like the constants above.
+std::string PixelText(Integer X, Integer Y, TColor Found, TColor Expected) {
+  std::ostringstream S;
+  S << "pixel " << X << "," << Y << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+    << static_cast<Cardinal>(Found) << ", expected 0x" << std::setw(6) << static_cast<Cardinal>(Expected);
+  return S.str();
+}
+
+// Plays Meta over the whole of Played, which is sized and made white first. A failure names the
+// step that went wrong, so that it is not mistaken for wrong drawing.
+testing::AssertionResult PlayedOnWhite(TMetafile& Meta, TBitmap& Played, Integer Width, Integer Height) {
+  Played.SetPixelFormat(pf24bit);
+  Played.SetSize(Width, Height);
+  PatBlt(Played.Canvas()->Handle(), 0, 0, Width, Height, WHITENESS);
+  if (!Meta.Handle()) return testing::AssertionFailure() << "the recording left no metafile to play";
+  if (!PlayEnhMetaFile(Played.Canvas()->Handle(), Meta.Handle(), {0, 0, Width, Height}))
+    return testing::AssertionFailure() << "the metafile did not play onto the bitmap";
+  return testing::AssertionSuccess();
+}
 
 // Clears the pen so that no black outline covers the probed edges and all ink comes from the
 // brush.
@@ -370,19 +393,28 @@
     C.FillRectArea({52, 52, 58, 58});
   }
   TBitmap Played;
-  Played.SetPixelFormat(pf24bit);
-  Played.SetSize(60, 60);
-  PatBlt(Played.Canvas()->Handle(), 0, 0, 60, 60, WHITENESS);
-  PlayEnhMetaFile(Played.Canvas()->Handle(), Meta.Handle(), {0, 0, 60, 60});
-  auto Px = [&](Integer X, Integer Y) { return static_cast<TColor>(Played.Image()->GetColor(X, Y)); };
+  ASSERT_TRUE(PlayedOnWhite(Meta, Played, 60, 60));
   // Blue covers y 0 to 30 and red x 10 to 30 within the blend. That makes (20, 20) red over blue,
-  // (20, 40) red over paper, and (40, 20) untouched by the red.
-  EXPECT_TRUE(ColorNear(Px(20, 20), 0x7F007F, 2)) << "red half over blue";
-  EXPECT_TRUE(ColorNear(Px(20, 40), 0x7F7FFF, 2)) << "red half over white";
-  EXPECT_EQ(Px(40, 20), DrawBlue) << "in the blend's rectangle, where it drew nothing";
-  EXPECT_EQ(Px(40, 40), clWhite);
-  EXPECT_EQ(Px(5, 5), DrawBlue);
-  EXPECT_EQ(Px(55, 55), DrawGreen) << "the brush the blend's drawing chose";
+  // (20, 40) red over paper, and (40, 20) untouched by the red. A tolerance of 0 asks for the
+  // exact colour.
+  const struct {
+    Integer X, Y;
+    TColor Color;
+    Integer Tolerance;
+    const char* Where;
+  } Pixels[] = {
+      {20, 20, 0x7F007F, 2, "red half over blue"},
+      {20, 40, 0x7F7FFF, 2, "red half over white"},
+      {40, 20, DrawBlue, 0, "in the blend's rectangle, where it drew nothing"},
+      {40, 40, clWhite, 0, "in the blend's rectangle, over bare paper"},
+      {5, 5, DrawBlue, 0, "outside the blend's rectangle"},
+      {55, 55, DrawGreen, 0, "the brush the blend's drawing chose"},
+  };
+  for (const auto& P : Pixels) {
+    const TColor Found = static_cast<TColor>(Played.Image()->GetColor(P.X, P.Y));
+    EXPECT_TRUE(Found == P.Color || (P.Tolerance > 0 && ColorNear(Found, P.Color, P.Tolerance)))
+        << P.Where << ": " << PixelText(P.X, P.Y, Found, P.Color);
+  }
 }
 
 TEST(Colours, DarkerAndLighterClampPerChannel) {
@@ -483,21 +515,20 @@
     C.TextAt(20, 10, "HX");
   }
   TBitmap Played;
-  Played.SetPixelFormat(pf24bit);
-  Played.SetSize(200, 60);
-  PatBlt(Played.Canvas()->Handle(), 0, 0, 200, 60, WHITENESS);
-  PlayEnhMetaFile(Played.Canvas()->Handle(), Meta.Handle(), {0, 0, 200, 60});
+  ASSERT_TRUE(PlayedOnWhite(Meta, Played, 200, 60));
   Integer Shadow = 0, Differ = 0;
+  std::string FirstDifference;
   for (Integer Y = 0; Y < 60; ++Y)
     for (Integer X = 0; X < 200; ++X) {
       const TColor A = Screen.Px(X, Y), B = static_cast<TColor>(Played.Image()->GetColor(X, Y));
       // Red at half strength over white paper gives 0x7F7FFF. Counting such pixels keeps the
       // comparison from passing on two pictures that both lack the shadow.
       Shadow += ColorNear(A, 0x7F7FFF, 2) ? 1 : 0;
-      Differ += ColorNear(A, B, 2) ? 0 : 1;
+      // The screen is the reference, so its colour is the expected one.
+      if (!ColorNear(A, B, 2) && Differ++ == 0) FirstDifference = PixelText(X, Y, B, A);
     }
   EXPECT_GT(Shadow, 20) << "the shadow shows half over the paper on the screen";
-  EXPECT_EQ(Differ, 0);
+  EXPECT_EQ(Differ, 0) << "first difference in the played metafile: " << FirstDifference;
 }
 
 // --- Clipping ------------------------------------------------------------------------------------
